The flight pause tests only ever pause a flight once, and only with an Escape press that lasts a single frame. A player pauses, resumes and pauses again in the same flight, and a finger stays on the key for many frames. A fault that shows only on the second pause, or only while Escape is held down, would go unnoticed. Please have the tests cover both, in the directly loaded flight scenes and on the way from the main menu through free flight and out again. What is checked today must stay checked.

The test that goes through the flight scenes does one cycle per flight. It presses Escape, asserts `isPaused()`, runs 120 frames, compares the aircraft's position exactly, taps `pauseMenuBackButton`, and then expects more than 30 m of travel. After that the flight is done with. The menu test is similar: the Escape press that opens the pause menu is followed by the picture and then by `quitButton`, so in that test Resume is not used between the pause and the way out.

Two ordinary situations are therefore missing. The first is a second pause in the same flight. Pausing and resuming both change state: the paused flag, the menu's active state, where the menu hangs under `modalWindowHolder`, and the time scale. If Resume restores one of these wrongly, the first cycle can still look right and the fault appears only at the next Escape.

The second is a key that stays down. The `Escape` helper sends the key down, runs one frame, sends it up and runs one more. At the fixed step of 1/60 s, that is a press of about 17 ms, which is shorter than most real presses. The game probably reacts to the press itself and not to the key being down, but a one-frame press cannot tell those two apart.

A concrete example shows the gap. Suppose the pause flipped on every frame in which Escape is down. With the present helper there is one such frame, so there is one flip, the flight ends up paused and `ASSERT_TRUE(ingame->isPaused())` passes. With the key down for 30 frames there are 30 flips, the flight ends up running and the same assertion fails. The count has to be even for this, because 31 flips would end in the paused state and hide the fault. I therefore give the long press a named constant with that reason beside it.

The helper needs a duration, so I generalise it into `Press(Key key, int held = 1)` and keep `Escape` as a thin wrapper with the same default. A plain `Escape()` still sends down, one frame, up, one frame, so existing calls behave as before. The menu test writes out exactly this sequence by hand for P, with one frame down and one frame up, so it can use `Press(Key::P)` and produce the same input. I leave P at one frame, since the length of that press is not what is in question here.

For the flight scenes I prefer a loop inside the existing test to a separate test. A second pause only means something in a flight that has already been paused and resumed, and a new test would have to repeat the loading and the link checks to get there. The loop goes over the number of frames Escape is held, first 1 and then `kLongPress`. The first round is the present cycle, and the second is both a repeated pause and a long press.

Putting both conditions in one round means that a failure there does not say at once which of them is to blame. I accept that, because two more rounds would add flight time in each scene, and the state of the assertions narrows it down. If the pause is missing, the cause is either the held key or the repeat, and changing one number separates them. A scoped trace with the held count tells the rounds apart in the log, beside the trace that already names the flight.

The reference position has to be taken anew in every round. `stopped` is read after the press has ended, and both the exact comparison after 120 frames and the 30 m check use it. If the first round's position were kept, the second round's distance would include the first round's flight and the check would prove little. Inside the loop, each round measures its own standstill and its own travel over Tap's two frames and the 60 that follow.

In frames, the first round runs 1 + 1 for the key, 120 paused, 2 for the tap and 60 in flight, 184 in all. The second runs 30 + 1 for the key and the same afterwards, 213 in all. Most of the extra frames pass while the flight stands still, so the aircraft flies only about one more second of game time. That should be harmless for an aircraft without input, because the menu test already lets a flight run on for a while before it pauses.

I also check in each round that the pause menu is active while the flight is paused. The present cycle checks that it is gone after Resume, but in these scenes it checks only its parent during the pause. On a second pause, a menu that hangs in the right place but stays hidden would leave the player stuck, so that state is worth pinning.

In the menu test I put a resume and a second, long pause between the picture and the tap on `quitButton`. After the resume I expect `isPaused()` to be false and the time scale to be 1, the same value the test already expects after quitting. Thirty frames of flight follow, then the held Escape, and the way out is taken from that second pause. The count of saved pictures is read before all this, so its meaning does not change.

The existing check of the time scale right after the quit tap becomes slightly stronger this way. If a pause remembered the scale it found and the second one remembered a wrong value, quitting from there would show it. The opening comment should also say that the flight can be taken up again and stopped again, since it describes only the path to the main menu today. All of this stays within the tests and asks nothing new of the game.

@@ -1,6 +1,7 @@
 // A way out of every flight: the game's own flight scenes carry the pause control, and a
 // player who starts the game, taps FREE FLIGHT and presses Escape gets the pause menu over a
-// flight that stands still (P saves a picture of it), and from it the main menu.
+// flight that stands still (P saves a picture of it), and from it the main menu. Resume gives the
+// flight back, and it can be stopped again, whether Escape is tapped or held down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
 // 2 s.
 constexpr float kDt = 1.f / 60.f;
 
+// A key held for half a second, in frames. The count is even on purpose: a pause that flipped on
+// every frame the key is down would end up switched off, and the tests would see it.
+constexpr int kLongPress = 30;
+
 // Members are built in the order declared and destroyed in reverse, so the temporary preferences
 // exist before the engine and the modules and outlive both.
 struct Game {
@@ -52,14 +57,15 @@
         Time::SetTimeScale(1.f);
     }
     void Frames(int n) { engine.RunFrames(n, kDt); }
-    // Down and up get a frame apiece, so the game sees the press and then the release, and a
-    // second call counts as a new press.
-    void Escape() {
-        modules.input()->KeyEvent(Key::Escape, true);
+    // The key is down for `held` frames and its release gets a frame of its own, so the game sees
+    // the press and then the release, and a second call counts as a new press.
+    void Press(Key key, int held = 1) {
+        modules.input()->KeyEvent(key, true);
+        Frames(held);
+        modules.input()->KeyEvent(key, false);
         Frames(1);
-        modules.input()->KeyEvent(Key::Escape, false);
-        Frames(1);
-    }
+    }
+    void Escape(int held = 1) { Press(Key::Escape, held); }
     // A finger tap on a button, down and up within one frame, where the button is drawn.
     void Tap(Button& button) {
         // The rectangle is x, y, width, height, so (100, 40, 200, 60) gives a tap at (200, 70). It
@@ -96,22 +102,29 @@
         ASSERT_TRUE(mm && mm->spawnedAircraft);
         Ref<Entity> aircraft = mm->spawnedAircraft;
 
-        g.Escape();
-        ASSERT_TRUE(ingame->isPaused());
-        EXPECT_EQ(ingame->pauseMenu->parent(), ingame->uiMgr->modalWindowHolder.Get());
-        const Vec3 stopped = aircraft->transform().position();
-        // Frames go on running while paused, 2 s of them. The exact comparison that follows shows
-        // that none of them moves the aircraft.
-        g.Frames(120);
-        EXPECT_EQ(aircraft->transform().position(), stopped) << "the aircraft stands still while paused";
-
-        g.Tap(*ingame->pauseMenuBackButton);
-        EXPECT_FALSE(ingame->isPaused());
-        EXPECT_FALSE(ingame->pauseMenu->activeInHierarchy());
-        g.Frames(60);
-        // Tap's two frames and these 60 make just over 1 s, so 30 m asks for an average of about
-        // 29 m/s.
-        EXPECT_GT(glm::distance(aircraft->transform().position(), stopped), 30.f) << "and flies on after Resume";
+        // The second round pauses a flight that was paused and resumed before, this time with
+        // Escape held down: one long press is still one pause.
+        for (int held : {1, kLongPress}) {
+            SCOPED_TRACE(::testing::Message() << "Escape held for " << held << " frame(s)");
+            g.Escape(held);
+            ASSERT_TRUE(ingame->isPaused());
+            EXPECT_TRUE(ingame->pauseMenu->activeInHierarchy());
+            EXPECT_EQ(ingame->pauseMenu->parent(), ingame->uiMgr->modalWindowHolder.Get());
+            // Taken anew in each round, so the distance below is flown after this Resume.
+            const Vec3 stopped = aircraft->transform().position();
+            // Frames go on running while paused, 2 s of them. The exact comparison that follows
+            // shows that none of them moves the aircraft.
+            g.Frames(120);
+            EXPECT_EQ(aircraft->transform().position(), stopped) << "the aircraft stands still while paused";
+
+            g.Tap(*ingame->pauseMenuBackButton);
+            EXPECT_FALSE(ingame->isPaused());
+            EXPECT_FALSE(ingame->pauseMenu->activeInHierarchy());
+            g.Frames(60);
+            // Tap's two frames and these 60 make just over 1 s, so 30 m asks for an average of
+            // about 29 m/s.
+            EXPECT_GT(glm::distance(aircraft->transform().position(), stopped), 30.f) << "and flies on after Resume";
+        }
     }
 }
 
@@ -151,16 +164,22 @@
     ASSERT_TRUE(ingame->isPaused());
     EXPECT_TRUE(ingame->pauseMenu->activeInHierarchy());
     // P keeps the moment, beside the preferences.
-    g.modules.input()->KeyEvent(Key::P, true);
-    g.Frames(1);
-    g.modules.input()->KeyEvent(Key::P, false);
-    g.Frames(1);
+    g.Press(Key::P);
     const std::filesystem::path shots = g.prefs.dir / "screenshots";
     // Checked first because a directory_iterator on a missing folder throws. The preferences
     // folder is new to this game, so a count of one means that a single press saved a single
     // picture.
     ASSERT_TRUE(std::filesystem::is_directory(shots));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), std::filesystem::directory_iterator()), 1);
+    // Resume gives the flight back, and a held Escape stops it once more. The way out is taken
+    // from this second pause.
+    g.Tap(*ingame->pauseMenuBackButton);
+    EXPECT_FALSE(ingame->isPaused());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    g.Frames(30);
+    g.Escape(kLongPress);
+    ASSERT_TRUE(ingame->isPaused());
+    EXPECT_TRUE(ingame->pauseMenu->activeInHierarchy());
     g.Tap(*ingame->quitButton);
     // Read right after the tap, before the menu is back: a time scale left at the pause's value
     // would carry over into the main menu.
